When a Process cannot be started, its constructor throws but can leave things behind. If the file for standard output does not open, the pipes made before it stay open. A terminal whose setup fails halfway stays open too, and if the collecting thread cannot start, the child keeps running with nobody to reap it. The test program carries on after such a failure, so leftovers pile up and can break later, unrelated tests. A start that fails should leave no descriptor open and no child running, and should still report the same error as today.

The constructor acquires several things in a row: the finish pipe, a pipe or a terminal for the outputs, perhaps an opened file, then the child, and last the thread. Any of these steps can fail, and nearly all of them report failure by throwing. The descriptors acquired so far are plain ints in a Pipe, so unwinding the stack does nothing for them.

The language rule behind this is that a constructor that throws runs no destructor for its own object. Whatever ~Process does about the child and the finish pipe therefore never applies to a failed start. The constructor has to tidy up by itself, and at present it does so in just one spot, the branch for failure != 0 after posix_spawnp, which closes the read ends and both ends of finish by hand.

The easiest case to reach is an output file that cannot be opened. Take a Command whose out is /missing/out.txt, and suppose that the lowest free descriptor is 3. The finish pipe takes 3 and 4, and the pipe for standard error takes 5 and 6. Then open returns -1 with ENOENT, and succeed throws a std::system_error with the message prefix "standard output". Under the present lines, 3, 4, 5 and 6 all stay open for the rest of the test program's life.

The terminal has the same weakness within makeTerminal. Once posix_openpt has succeeded, a failure of grantpt, unlockpt or open loses the reader, and a failure of ioctl loses both the reader and the writer. The finish pipe, which the constructor makes beforehand, is lost along with them. For example, with finish on 3 and 4 and the reader on 5, a slave that does not open leaves three descriptors behind.

The last case is different in kind. By the time std::thread is constructed the child is already running, and that construction can throw a std::system_error when the system has no resources for another thread. Today the read ends and the finish pipe then leak, and the child is neither killed nor waited for. Descriptors alone would be untidy, but a stray program under test can hold on to a device or a display that a later test needs.

None of this shows up at the moment of failure, because the exception itself is right. The damage appears later, when a process that has gathered enough lost descriptors gets EMFILE from pipe2 in a test that has nothing wrong with it. The helpers that start servers and windows build on Process throughout the tests, so a failure far from its cause would be tedious to trace.

I could extend the existing style and put a closeAll before every throw. That means a handler around the file output, another around the call to makeTerminal, and several inside makeTerminal, each with its own list of what is open at that point. Such lists go wrong as soon as someone adds a step. An owning type gets the same result without any lists, so I give the file a small Descriptor that closes its number in its destructor, and I let Pipe hold two of them.

Descriptor needs little: get for the system calls, reset to close early or to adopt a new number, release to hand the number on, and move operations so that a Pipe can be returned and assigned. It keeps -1 as the value for no descriptor, because the choice between err.write and out.write for standard error depends on that value. Copying is deleted, since two owners of one number would close it twice, and the second close could hit a descriptor that has been reused in the meantime.

The error must not change on the way out. succeed reads errno while it builds the exception, which happens before any unwinding closes a descriptor, so a close cannot overwrite the code first. The only calls between a failing open and succeed are the constructor of Descriptor and reset on an empty owner, and neither of them makes a system call. The exception for /missing/out.txt is thus still ENOENT with "standard output", but under the new lines 3, 4, 5 and 6 are all closed by the time a caller catches it.

Owners also change the ordinary path after the spawn. The parent's write ends still have to be closed at once, because otherwise the collector would never see end of file, so I reset both of them explicitly rather than wait for the end of the scope. The branch for failure != 0 then shrinks to its throw, since the read ends and finish go with their owners. A command that does not exist therefore gives the same std::system_error with its name, and leaves as little open as before.

Handing over to the thread needs the most care. If I release the numbers before std::thread is constructed, a failure there leaks them again. I move the owners into the lambda instead, which has to be mutable so that it can release them when it calls collect. If the thread cannot start, the lambda is destroyed and closes them. If it does start, collect receives plain ints as it does now, so its declaration in the header stays as it is, and it goes on closing them itself when it is done, as the present comment says.

For the child I wrap the thread's construction in a try block whose handler sends SIGKILL, reaps with reap(true) and rethrows. Starting the thread before the child would avoid this handler, but then a failed spawn, which is the far more likely failure, would have to stop and join a thread. The write end of finish stays with its local owner until the thread exists, and only then moves into finish_. The collector is given just the read end, so assigning finish_ slightly later than today makes no difference to it.

There is one more thing to release, namely the file actions and the attributes of the spawn. Between their initialisation and their destruction the present lines copy command.line, build the environment and build two pointer vectors, and each of these allocates and may throw. I move that work ahead of posix_spawn_file_actions_init, so that only C calls remain in between. The two vectors become named locals, which live at least as long as the temporaries did, and the string copies that they point into are not touched before the spawn.

A test can pin down the main case simply. It notes the number that open gives for /dev/null and closes it again, constructs a Process with an out path in a missing directory, expects std::system_error, and then checks that open gives the same number. Under the present lines that number would go from 3 to 7 in my example, and under the new lines it stays at 3. The same check with a missing program guards the branch that I simplify. Failures of the terminal calls and of the thread are hard to force from a test without disturbing the rest of it, so for those I rely on the ownership being plain to read.

@@ -5,7 +5,9 @@
  * and closing it makes the collector stop as soon as a pass finds nothing left to read. end reaps
  * the child, killing it at the deadline, then closes finish and waits for the collector to report
  * it is drained before building the Outcome. The destructor kills and reaps a child that is still
- * there, then joins the thread.
+ * there, then joins the thread. It does not run where the constructor throws, so until the start
+ * has succeeded local owners hold the descriptors, and a child that gets no collector is killed and
+ * reaped on the spot.
  */
 #include "tests/support/Process.h"
 
@@ -38,10 +40,42 @@
         throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Unused ends stay -1, which closeAll and poll both skip.
+// Owns one descriptor and closes it at destruction, so that an exception leaves none open; -1
+// stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return number_; }
+
+    // Gives the descriptor up without closing it; the caller has to close it from here on.
+    int release() { return std::exchange(number_, -1); }
+
+    // Closes what is held, if anything, and holds `number` instead.
+    void reset(int number = -1) {
+        const int previous = std::exchange(number_, number);
+        if (previous >= 0)
+            close(previous);
+    }
+
+private:
+    int number_ = -1;
+};
+
+// Both ends are closed with the Pipe unless they were released or moved away. Unused ends stay -1,
+// which closeAll and poll both skip.
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
 };
 
 // O_CLOEXEC keeps these ends out of the child; the copies that the spawn actions dup onto 1 and 2
@@ -49,21 +83,21 @@
 Pipe makePipe() {
     std::array<int, 2> ends{};
     succeed(pipe2(ends.data(), O_CLOEXEC), "pipe");
-    return {ends[0], ends[1]};
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // The master is the read end kept here and the slave is the write end the child gets for both
 // outputs; O_NOCTTY keeps it from becoming this process's controlling terminal.
 Pipe makeTerminal() {
-    const int reader = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    succeed(reader, "terminal");
-    succeed(grantpt(reader), "terminal");
-    succeed(unlockpt(reader), "terminal");
-    const int writer = open(ptsname(reader), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    succeed(writer, "terminal");
+    Descriptor reader(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    succeed(reader.get(), "terminal");
+    succeed(grantpt(reader.get()), "terminal");
+    succeed(unlockpt(reader.get()), "terminal");
+    Descriptor writer(open(ptsname(reader.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    succeed(writer.get(), "terminal");
     const winsize size{25, 100, 0, 0};
-    succeed(ioctl(writer, TIOCSWINSZ, &size), "terminal");
-    return {reader, writer};
+    succeed(ioctl(writer.get(), TIOCSWINSZ, &size), "terminal");
+    return {std::move(reader), std::move(writer)};
 }
 
 void closeAll(std::initializer_list<int> descriptors) {
@@ -121,7 +155,7 @@
 
 Process::Process(const Command& command) {
     // Made first; only the collector ever reads its read end.
-    const Pipe finish = makePipe();
+    Pipe finish = makePipe();
     Pipe out;
     Pipe err;
     // With a terminal, err stays -1, so standard error is dup'd from the same slave below.
@@ -132,21 +166,29 @@
         // A file output leaves out.read at -1, so only standard error is collected; without
         // O_TRUNC an existing file is written over from the start but not shortened.
         if (command.out)
-            out.write = open(command.out->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+            out.write.reset(open(command.out->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
         else
             out = makePipe();
-        succeed(out.write, "standard output");
+        succeed(out.write.get(), "standard output");
         // With no reader left, the child's writes to standard output fail with SIGPIPE or EPIPE.
         if (command.outClosed)
-            close(std::exchange(out.read, -1));
-    }
+            out.read.reset();
+    }
+
+    // Local copies, since pointers needs mutable strings; they outlive the spawn call. All that may
+    // throw is done before the actions and attributes exist, as no owner would destroy those.
+    auto line = command.line;
+    auto variables = surroundings(command);
+    const auto arguments = pointers(line);
+    const auto environment = pointers(variables);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input reads end of file at once.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write >= 0 ? err.write : out.write,
+    posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions,
+                                     err.write.get() >= 0 ? err.write.get() : out.write.get(),
                                      STDERR_FILENO);
     // Signals behave as they do from a shell, whatever runs the tests ignores or blocks.
     sigset_t none;
@@ -160,26 +202,32 @@
     // child.
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setsigmask(&attributes, &none);
-    // Local copies, since pointers needs mutable strings; they outlive the spawn call.
-    auto line = command.line;
-    auto variables = surroundings(command);
     // Returns an error number instead of setting errno, hence the check on `failure` rather than
     // succeed.
     const int failure = posix_spawnp(&id_, line.front().c_str(), &actions, &attributes,
-                                     pointers(line).data(), pointers(variables).data());
+                                     arguments.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent's write ends must go now, or the collector would never see end of file on them.
-    closeAll({out.write, err.write});
-    // No collector will own the read ends, so they are closed here before throwing.
-    if (failure != 0) {
-        closeAll({out.read, err.read, finish.read, finish.write});
+    out.write.reset();
+    err.write.reset();
+    if (failure != 0)
         throw std::system_error(failure, std::generic_category(), command.line.front());
-    }
-    finish_ = finish.write;
-    // The thread gets copies of the descriptors and closes them itself when it is done.
-    collector_ =
-        std::thread([this, out, err, finish] { collect(out.read, err.read, finish.read); });
+    // The lambda owns the read ends, so they are closed even where the thread cannot start; once it
+    // runs, collect takes them over and closes them itself when it is done.
+    try {
+        collector_ = std::thread([this, output = std::move(out.read), errors = std::move(err.read),
+                                  stop = std::move(finish.read)]() mutable {
+            collect(output.release(), errors.release(), stop.release());
+        });
+    } catch (...) {
+        // The child runs already, and no destructor will see to it.
+        send(SIGKILL);
+        reap(true);
+        throw;
+    }
+    // Nothing throws any more, so from here on the object closes this end.
+    finish_ = finish.write.release();
 }
 
 // Killing and reaping first leaves no zombie; closing finish then lets the collector leave so join
